When KvProcessSpy misses a needle by name or never reports an exit, the tests for names among other processes and for spies on many threads stall for very long or hang. They should fail within a bounded time, so that the fault gets reported.

Both tests behave well only while the spy is right. In the needle loop, a failed bind, a wrong id or a refused kill is appended to faults, and then watch.child.collect() runs regardless. collect() waits for the child's own end, and a needle started with Child::Forever lives 300'000 ms. The threaded test is worse: once bind succeeds, loop.exec() returns only when the exited handler calls quit, so one lost signal blocks that thread for good.

Suppose the first bind by name finds nothing. Today faults receives "not found", "0" and "not killed", collect() then waits about five minutes, and the loop carries on to at least 50 binds, so a lasting fault costs over four hours. With the change, the same three entries are gathered and the loop breaks at once. The needle that may still run is ended by Child's destructor when watch goes out of scope. A "still listed" fault comes after collect(), so it needs the check in the loop condition as well; otherwise one further round would start another needle before the break ends the loop.

I leave the loop with break and do not use QVERIFY, because the churn thread must still be stopped and joined behind it. Skipping only collect() would not be enough: the listing check that follows would then probably find the living needle and wait out its full Patience. For the threads I keep the real event loop and add a single-shot QTimer that makes exec() return 1. The timer is local to the round, so it cannot cut a later round short. A thread that times out returns, since repeating the wait in every further round would only multiply the delay.

If an exit is lost, exec() never returns today; with the change it returns 1 after Patience and that thread ends. Its exit with code 5 is then missing from exits, which the final count probably catches, just as it does for a failed bind. On a healthy run the handler's quit() gives 0 and the rounds go on as before. The number of needle binds does not change either while faults stays empty. The timer needs its own include.

@@ -19,6 +19,7 @@
 #include <QtCore/QOperatingSystemVersion>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -455,8 +456,9 @@
     // still joinable.
     QStringList faults;
     int binds = 0;
-    // The loop goes on for at least 50 binds and until 500 other children have come and gone.
-    for (; binds < 50 || others < 500; ++binds) {
+    // The loop goes on for at least 50 binds and until 500 other children have come and gone, but
+    // not past the first round with a fault.
+    for (; faults.isEmpty() && (binds < 50 || others < 500); ++binds) {
         Watch watch(Child::start(Child::Forever, 0, needle));
         if (!watch.spy.bind(u"Kv-Needle.EXE"_s))
             faults.append(u"not found"_s);
@@ -465,6 +467,10 @@
             faults.append(QString::number(watch.spy.processId()));
         if (!watch.spy.kill())
             faults.append(u"not killed"_s);
+        // After a fault the needle may still run, and collect would wait for all of its long life.
+        // Child's destructor ends it instead.
+        if (!faults.isEmpty())
+            break;
         watch.child.collect();
         // Another may still be listed for a moment.
         if (!QTest::qWaitFor([&] { return !KvProcessSpy(nullptr).bind(u"kv-needle.exe"_s); }, Patience))
@@ -490,10 +496,15 @@
                     exits += code == 5 ? 1 : 0;
                     loop.quit();
                 });
-                // If a bind fails, the thread does not wait on the loop, and its missing exit
-                // shows in the count.
-                if (spy.bind(child.id()))
-                    loop.exec();
+                // An exit that is never told must not hold the thread for good.
+                QTimer patience;
+                patience.setSingleShot(true);
+                QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+                patience.start(Patience);
+                // If a bind fails, the thread does not wait on the loop; if the wait runs out, the
+                // thread gives up. Either way the missing exit shows in the count.
+                if (spy.bind(child.id()) && loop.exec() != 0)
+                    return;
             }
         });
     }
